The in-process port registry says that registering a name again replaces the earlier registration, but the in-process port tests never check it. We want a test case showing that the next opening reaches the new line, while a port that is already open keeps talking to the line it was opened with. It should also check which line received each written byte. Otherwise a regression could leave the driver on the wrong line unnoticed.

The port registry promises that a name registered again replaces the earlier one, and that each opening gets a new line from the factory. The driver holds the opened line in a `std::unique_ptr` of its own. Together these give a definite rule: replacing a registration affects the next `OpenPort`, not the port that is open now. No test holds that rule down, so a change that looked the line up again on each write, or that kept the first factory for a name, could go unnoticed.

`RepeatingLine` is nearly enough to check this. Today it takes a repeat count and a pointer to an opening counter, increments that counter in its constructor, and answers each byte with `times_` copies. Different repeat counts already distinguish two lines by their answers: for 'V', a count of 2 gives "VV" and a count of 3 gives "VVV". What it cannot show is the bytes it was given. If a write went to both lines and one answer were lost, the received text alone would still look right.

I therefore give `RepeatingLine` an optional third constructor argument, a string to which `receive` appends its input. It defaults to `nullptr`, so a construction with two arguments compiles as before and records nothing. A second line class would duplicate the repeating loop for the sake of one extra statement. Calling `open_in_process_port` directly would be shorter, but it would test only the registry and not the driver that holds an open line, which is the half most worth checking.

The new case registers a line with count 2, opens the port, and then registers the same name with count 3. At that point the second counter must still be 0, because registering is not opening. Writing 'V' must give "VV", since the open port keeps its first line. After `ClosePort` and a second `OpenPort`, writing 'Q' must give "QQQ". The recorded input must then be "V" for the first line and "Q" for the second, with one opening each. If the replacement were ignored, the second answer would stop at "QQ" and the wait for three characters would run out. If the open port switched at once, 'V' would produce "VVV" and the first comparison would fail.

Answers come through the event loop, so the case waits with `wait_until` before comparing. The wait uses `>=` so that an answer which is too long fails at the text comparison, where the message shows what arrived, and does not time out. The recorded input is compared only after both answers are in, so the case does not depend on whether the driver calls `receive` inside the write. The port name is its own, and the case unregisters it at the end, which keeps it apart from the other cases in the same process.

@@ -39,10 +39,17 @@
  public:
   // The port factory builds a new line for each opening, so counting constructions counts
   // openings: the test expects 1 after the first OpenPort and 2 after reopening.
-  RepeatingLine(int times, int* openings) : times_(times) { ++*openings; }
+  // Where `heard` is given, everything written to the line is appended to it.
+  RepeatingLine(int times, int* openings, std::string* heard = nullptr)
+      : times_(times), heard_(heard) {
+    ++*openings;
+  }
   // Each input byte becomes `times_` copies of itself; with 300 and "V" the answer is 300 'V'
   // characters.
   void receive(const char* data, std::size_t count, std::string& answer) override {
+    if (heard_ != nullptr) {
+      heard_->append(data, count);
+    }
     for (std::size_t i = 0; i < count; ++i) {
       answer.append(static_cast<std::size_t>(times_), data[i]);
     }
@@ -50,6 +57,7 @@
 
  private:
   int times_;
+  std::string* heard_;
 };
 
 class InProcessPortTest : public ::testing::Test {
@@ -111,6 +119,44 @@
   // Once the name is no longer registered, opening goes to a real device of that name, which does
   // not exist.
   EXPECT_FALSE(driver.OpenPort()) << "an unregistered name is an ordinary device name, and absent";
+}
+
+// A name registered again serves the next opening; a port already open keeps the line it has.
+TEST_F(InProcessPortTest, ANameRegisteredAgainServesTheNextOpening) {
+  int first_openings = 0;
+  int second_openings = 0;
+  std::string first_heard;
+  std::string second_heard;
+  register_in_process_port("ЗАМЕНА", [&] {
+    return std::make_unique<RepeatingLine>(2, &first_openings, &first_heard);
+  });
+  SerialPortDriver driver;
+  std::string received;
+  driver.OnReceiveData = [&](SerialPortDriver*, const char* data, std::size_t n) {
+    received.append(data, n);
+  };
+  driver.SetPortName(QStringLiteral("ЗАМЕНА"));
+  ASSERT_TRUE(driver.OpenPort());
+  register_in_process_port("ЗАМЕНА", [&] {
+    return std::make_unique<RepeatingLine>(3, &second_openings, &second_heard);
+  });
+  EXPECT_EQ(second_openings, 0) << "registering a name does not open it";
+  ASSERT_TRUE(driver.WriteChar('V'));
+  ASSERT_TRUE(wait_until([&] { return received.size() >= 2; }));
+  EXPECT_EQ(received, "VV");
+  driver.ClosePort();
+
+  received.clear();
+  ASSERT_TRUE(driver.OpenPort());
+  ASSERT_TRUE(driver.WriteChar('Q'));
+  ASSERT_TRUE(wait_until([&] { return received.size() >= 3; }));
+  EXPECT_EQ(received, "QQQ");
+  EXPECT_EQ(first_heard, "V");
+  EXPECT_EQ(second_heard, "Q");
+  EXPECT_EQ(first_openings, 1);
+  EXPECT_EQ(second_openings, 1);
+  driver.ClosePort();
+  unregister_in_process_port("ЗАМЕНА");
 }
 
 // Where the simulator cannot have a pseudo-terminal it serves in-process, and the driver reaches it.
